The size of the audio output buffer is fixed at 1024 frames, about 23 ms at 44100 Hz. Players on a slow or virtual device cannot raise it to stop crackling, and players on a fast one cannot lower it to hear effects sooner. Setting SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. Please honour it when the device is opened: round down to a power of two, and keep the result between 256 and 8192 frames. Without a usable positive whole number, today's size should stay. A size the device refuses must not cost the player the sound.

Init opens the output with Mix_OpenAudio and always passes kBufferFrames, which is 1024. At 44100 Hz that is about 23 ms of sound per buffer. The value is a compromise: a machine that cannot refill the buffer in time crackles, while a machine that could refill a much smaller one still waits the full 23 ms. Nothing outside the source can change the number, because Init receives only the frequency.

SDL already has a convention for this setting, the SDL_AUDIO_SAMPLES environment variable. SDL 2 consults it only when the program asks for a buffer size of zero, which means that the program leaves the choice to SDL. Since Init always asks for 1024, SDL never looks at the variable, and a player who sets it gets no effect and no explanation. That is the cause of the gap, and it also suggests the name to use: inventing a variable for the game would give players a second name for something SDL already names.

The shortest solution would be to pass zero to Mix_OpenAudio and let SDL read the variable. I decide against it for two reasons. With the variable unset, SDL would pick its own default instead of 1024, so every player's latency could change without anyone asking for it. SDL would also take the number much as it stands, and I want limits on it. Another way would be a second parameter on Init, but that function overrides the AudioLibrary interface, so the interface and its other implementations would have to change for a setting that belongs to the player's machine rather than to the game.

So I read the variable in this file, in a helper called RequestedBufferFrames. It uses SDL_getenv for the lookup and std::strtol for the parsing, which needs the cstdlib header. The whole text must be a number: if strtol consumes nothing, or stops before the end of the text, the helper returns kBufferFrames. It does the same for zero and for negative numbers. A value such as 512ms is therefore ignored instead of being half understood, and an unset variable gives exactly the 1024 frames that Init requests today.

A positive number then goes through BufferSizeFor, which clamps it to 256 through 8192 and rounds down to a power of two. Audio drivers commonly expect a power of two, so passing 700 straight through would be asking for trouble. The lower limit is about 6 ms at 44100 Hz and the upper one about 186 ms. Below that range a software mixer probably cannot keep up, and above it an effect sounds clearly detached from what happens on the screen. A number too large for a long needs no special handling, because strtol returns the largest long and the clamp brings it down to 8192.

Some examples show the difference. With SDL_AUDIO_SAMPLES set to 2048, Init passes 1024 at present and will pass 2048, about 46 ms at 44100 Hz. With 700 it will pass 512, because doubling 512 gives 1024, which exceeds 700. With 64 it will pass 256, and with 100000 it will pass 8192. With the text fast, or with 0, it will still pass 1024.

There is one new way to fail: a device might refuse a size that the player chose although it would accept 1024. Losing all sound because of a tuning variable would be a poor trade, so OpenMixer makes a second attempt with kBufferFrames when the first one fails. It skips that attempt when the first size was already kBufferFrames, since repeating an identical request gains nothing. The fallback is silent, so a player whose size was refused simply hears the usual latency.

The failure path in Init keeps its shape. If no attempt opens the device, the audio subsystem is released and Init fails with AUDIO_ERROR_DRIVER, just as it does now, and the caller runs without sound. On a machine with no device and a custom size there will be two attempts instead of one, but the result is the same. The variable is read on each Init that reaches the opening step, so a program that closes the device and opens it again picks up a new value.

The sound manager reaches this class through MixerAudio::System() and the AudioLibrary interface, and neither changes, so no caller has to be adapted. AudioDeviceInfo has no field for the buffer size, and I leave it that way, because reporting the size would mean changing the interface for a value the game does not need.

A test can set the variable before Init, open SDL's dummy driver and measure the buffer with a post-mix callback, whose length argument is in bytes. For 512 frames of 16-bit stereo that should be 2048 bytes, provided the driver keeps the requested size, which still has to be checked. The cases worth pinning down are an unset variable, 2048, 700, both limits, and text that is not a number. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/TrackerFormat.h"
@@ -18,11 +19,38 @@
 // low part is never 0.
 constexpr int kMaxChannels = 0xFFFF;   // a channel's index fits the low 16 bits of its handle
 constexpr int kBufferFrames = 1024;    // about 23 ms at 44100 Hz
+// The player may ask for another buffer size within these limits.
+constexpr int kMinBufferFrames = 256;  // about 6 ms at 44100 Hz
+constexpr int kMaxBufferFrames = 8192; // about 186 ms at 44100 Hz
+// SDL reads its variable only for a program that leaves the buffer size to SDL. Init always asks
+// for a size, so the variable is looked up here.
+constexpr const char* kBufferFramesVariable = "SDL_AUDIO_SAMPLES";
 
 int ToMixerVolume(int percent)
 {
     // Values outside 0..100 are clamped first; 50 gives 50 * 128 / 100 = 64.
     return std::clamp(percent, 0, 100) * MIX_MAX_VOLUME / 100;
+}
+
+int BufferSizeFor(long frames)
+{
+    // Drivers commonly expect a power of two, so a value between two of them is rounded down:
+    // 700 gives 512. Values outside the limits are clamped first.
+    const long wanted = std::clamp(frames, long(kMinBufferFrames), long(kMaxBufferFrames));
+    int size = kMinBufferFrames;
+    while (size * 2 <= wanted) size *= 2;
+    return size;
+}
+
+int RequestedBufferFrames()
+{
+    const char* text = SDL_getenv(kBufferFramesVariable);
+    if (!text) return kBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // Only a whole positive number counts; anything else leaves the usual size.
+    if (end == text || *end != '\0' || frames <= 0) return kBufferFrames;
+    return BufferSizeFor(frames);
 }
 
 AudioHandle ChannelHandle(int index, std::uint16_t generation)
@@ -46,6 +74,16 @@
     return SDL_RWFromConstMem(data, int(length));
 }
 
+bool OpenMixer(int frequency)
+{
+    const int frames = RequestedBufferFrames();
+    if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, frames) == 0) return true;
+    // A device may refuse the size the player chose and still take the usual one, so the choice
+    // never costs the sound. The usual size itself is not tried twice.
+    if (frames == kBufferFrames) return false;
+    return Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, kBufferFrames) == 0;
+}
+
 } // namespace
 
 MixerAudio& MixerAudio::System()
@@ -63,7 +101,7 @@
 {
     if (open) return Fail(AUDIO_ERROR_ALREADY);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(AUDIO_ERROR_DRIVER);
-    if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, kBufferFrames) != 0) {
+    if (!OpenMixer(frequency)) {
         // The audio subsystem is released again, so a failed Init leaves nothing open and can be
         // retried.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
